The fault tests check what a failed run leaves behind, but only the one about an earlier OP003.BMP goes on to run the program again into the same folder. A user who frees some room or restores a permission will do exactly that. Each of the fault tests should also show that a new run into that folder completes the set once the cause is gone. Two situations are missing as well: a folder holding a full set of older pictures when a run stops half-way, and successive runs into one folder with growing room.

Four of the fault tests provoke a failure, compare the message and the exit status, and then look at the files in the output folder. The create-error test, the disk-full test, the folder-in-the-way test and the eight-writer test all stop at that point. Only the test that starts with an old OP003.BMP calls `convert(out)` a second time and expects status 0 and the whole set.

What a failed run leaves behind matters mainly because of the next run. A user whose disk fills up frees some space and repeats the command into the same folder. That folder then holds finished pictures, and after a kill perhaps a temporary as well. If the program tripped over any of those, the present checks would still pass in four of the five tests that leave such a folder, and the killed-run test would not notice either.

I therefore want one fixture helper for the second run, `expect_rerun_completes`. It converts into the given folder, expects signal 0 and status 0, and calls `expect_only_whole_pictures` with `reference_.size()`. That last call is the strong part: every file must equal the picture of the undisturbed run, and an additional file makes the count wrong. The helper takes the same options and jobs parameters as `convert`, so a second run can use eight writers or a file size limit.

A simpler choice would be to repeat `EXPECT_EQ(convert(out).status, 0)` and a count in every test. The message checks already show where that leads: the expression with `o.out.rfind('\r')` and the `pak2bmp: ` prefix are spelled out again in test after test. Since my new cases need those checks too, I move them into `expect_stopped_at`, which takes the outcome, the message, the picture's path and the reason. The texts stay as they are, including the spelling "errror", because that is what the program prints.

`expect_stopped_at` also checks that no signal ended the run. The folder-in-the-way test does not ask for that today, but it follows from its present check: `Outcome::status` stays -1 when a signal ends the child, so a status of 1 already means a normal exit. No check becomes weaker through the move. The eight-writer test keeps its own comparison, because the failing name has to be read out of the message there, and it only shares `last_line`.

On a tmpfs the cause does not go away by itself. In the create-error test the mount has `nr_inodes=7`, and in the disk-full and eight-writer tests it is too small for the set. Unmounting would throw away the very files that the second run should meet. So `grow_tmpfs` remounts with `MS_REMOUNT` and a larger size and inode count, which keeps the contents. The set has 37 pictures of at most 77,878 bytes, which is below 3 MB, so 8 MB and 256 inodes leave plenty of room for temporaries too.

The create-error test has two ways to fail. As root it runs out of inodes at OP006.BMP, and otherwise the folder has no write permission and OP000.BMP fails. The permission is restored directly after the run in both cases, so only the tmpfs needs further help. Testing `mounted_` separates the two ways, and the second run then starts from six pictures or from none.

The old OP003.BMP test covers one earlier file. In a folder with a whole older set, a run that stops half-way must also leave the pictures it never reached. I add a test that writes a different short content under each reference name and then converts with a file size limit of 50,000 bytes. With one writer, OP000 to OP002 must be the new pictures, while OP003 and everything after it must still hold the old bytes.

The old content has to differ from the new for that test to mean anything. If I prepared the folder with a normal run, replaced and untouched pictures would have identical bytes, and the test could not tell them apart. Using the file's own name as its content is enough. For example, OP005.BMP is a 160 x 120 picture that would fit within the limit, so a program that skipped OP003 and went on would replace it, and the comparison would fail. I only ask for status 1 here, as the existing OP003.BMP test does.

The second new test uses one folder for three runs with growing limits. A 160 x 120 picture has 1078 + 160 x 120 = 20,278 bytes, and a 320 x 240 picture has 1078 + 320 x 240 = 77,878 bytes. With a limit of 10,000 bytes the first picture, OP000.BMP, fails in its pixel rows and no file remains. With 20,278 bytes OP000 to OP002 fit exactly, OP003.BMP fails, and three files remain.

The third run has a limit of 77,878 bytes, which is the size of the largest picture, so it must end with status 0 and all 37 pictures. Under the present tests the only file size limit is 50,000 bytes, which always stops at OP003.BMP and says nothing about a picture that fits to the byte. The standard output file is under the same limit, but the progress text of 37 pictures is probably far shorter than any of these three values. The 10,000-byte limit is deliberately well above the 1078 header bytes, so the failure falls in the pixel rows as it does with 50,000.

The killed run needs its own follow-up. Its input is the large set with 1,200 additional pictures, so `reference_` covers only the first 37 names and `expect_rerun_completes` would not fit. After the existing counts I convert again, with eight writers to keep the run short, and expect status 0 and 37 + 1200 whole pictures under valid names.

The killed run may leave one temporary, and I do not want to settle whether a later run should clean it up. The check therefore only says that there are no more temporaries afterwards than before. This accepts a program that leaves the stale file alone and one that removes it, but it fails if the new run leaves a temporary of its own.

The comment at the top of the file states what holds in every case, so it should now include the completed second run, and the comment on the killed-run test gets the same addition. The tests that need root still skip the tmpfs part without it, while the limit-based cases work for any user. `MS_REMOUNT` comes from `sys/mount.h`, which the fixture already needs for `mount`, so no further header is required.

@@ -1,7 +1,8 @@
 // The built program when its output fails: a folder it cannot write to, a
 // disk that fills up in the middle of a picture, an earlier picture of the
 // same name, and a run killed half-way. In every case only whole pictures
-// stand under real names, and those written before the failure stay.
+// stand under real names, those written before the failure stay, and a new
+// run into the same folder, once the cause is gone, completes the set.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +55,12 @@
     return true;
   }
 
+  // Gives the mounted tmpfs room for the whole set; the files in it stay.
+  void grow_tmpfs() {
+    EXPECT_EQ(mount("tmpfs", mounted_.c_str(), "tmpfs", MS_REMOUNT, "size=8m,nr_inodes=256"), 0)
+        << "cannot enlarge the tmpfs at " << mounted_;
+  }
+
   // Every picture left is a whole one and the very one of the undisturbed
   // run; nothing else is left, not even a temporary.
   void expect_only_whole_pictures(const fs::path& dir, std::size_t count) {
@@ -65,6 +72,30 @@
     }
   }
 
+  // What standard output shows last: the text after the progress display.
+  static std::string last_line(const Outcome& o) { return o.out.substr(o.out.rfind('\r') + 1); }
+
+  // The run ended by itself with status 1 at the picture `at`: `message`
+  // with its path on standard output, the path and the reason on standard
+  // error.
+  void expect_stopped_at(const Outcome& o, const std::string& message, const fs::path& at,
+                         const std::string& reason) {
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(last_line(o), message + "[" + at.string() + "]\n");
+    EXPECT_EQ(o.err, "pak2bmp: " + at.string() + ": " + reason + "\n");
+  }
+
+  // A new run into a folder that a failed one left behind succeeds and
+  // makes it the folder of an undisturbed run.
+  void expect_rerun_completes(const fs::path& dir, const ChildOptions& opts = {}, const std::string& jobs = "-j1") {
+    SCOPED_TRACE("run again into " + dir.string());
+    const Outcome o = convert(dir, opts, jobs);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    expect_only_whole_pictures(dir, reference_.size());
+  }
+
   fs::path root_, in_;
   std::string mounted_;
   std::map<std::string, Buf> reference_;
@@ -86,12 +117,11 @@
   }
   const Outcome o = convert(out);
   fs::permissions(out, fs::perms::owner_all);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 1);
-  const std::string name = (out / (kept ? "OP006.BMP" : "OP000.BMP")).string();
-  EXPECT_EQ(o.out.substr(o.out.rfind('\r') + 1), "file create errror.[" + name + "]\n");
-  EXPECT_EQ(o.err, "pak2bmp: " + name + (kept ? ": No space left on device\n" : ": Permission denied\n"));
+  expect_stopped_at(o, "file create errror.", out / (kept ? "OP006.BMP" : "OP000.BMP"),
+                    kept ? "No space left on device" : "Permission denied");
   expect_only_whole_pictures(out, kept);
+  if (!mounted_.empty()) grow_tmpfs();
+  expect_rerun_completes(out);
 }
 
 // Pictures OP000-OP002 (20,278 bytes each) fit; OP003 (77,878 bytes) meets
@@ -113,12 +143,11 @@
       opts.file_size_limit = 50000;
     }
     const Outcome o = convert(out, opts);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.substr(o.out.rfind('\r') + 1), "file write error.[" + (out / "OP003.BMP").string() + "]\n");
-    EXPECT_EQ(o.err, "pak2bmp: " + (out / "OP003.BMP").string() +
-                         (way.tmpfs ? ": No space left on device\n" : ": File too large\n"));
+    expect_stopped_at(o, "file write error.", out / "OP003.BMP",
+                      way.tmpfs ? "No space left on device" : "File too large");
     expect_only_whole_pictures(out, 3);
+    if (way.tmpfs) grow_tmpfs();
+    expect_rerun_completes(out);
     if (way.tmpfs) {
       umount(mounted_.c_str());
       mounted_.clear();
@@ -142,13 +171,11 @@
     fs::remove(out / "OP001.BMP");
     fs::create_directories(out / "OP001.BMP" / "inside");
     const Outcome o = convert(out);
-    EXPECT_EQ(o.status, 1);
-    const std::string name = (out / "OP001.BMP").string();
-    EXPECT_EQ(o.out.substr(o.out.rfind('\r') + 1), "file create errror.[" + name + "]\n");
-    EXPECT_EQ(o.err, "pak2bmp: " + name + ": Is a directory\n");
+    expect_stopped_at(o, "file create errror.", out / "OP001.BMP", "Is a directory");
     EXPECT_TRUE(fs::is_directory(out / "OP001.BMP" / "inside"));
     fs::remove_all(out / "OP001.BMP");
     expect_only_whole_pictures(out, earlier ? reference_.size() - 1 : 1);
+    expect_rerun_completes(out);
   }
 }
 
@@ -162,7 +189,7 @@
   const Outcome o = convert(out, {}, "-j8");
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 1);
-  const std::string message = o.out.substr(o.out.rfind('\r') + 1);
+  const std::string message = last_line(o);
   const std::string prefix = "file write error.[" + out.string() + "/";
   ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
   const std::string failed = message.substr(prefix.size(), message.size() - prefix.size() - 2);
@@ -171,6 +198,8 @@
   for (const auto& [name, bytes] : reference_) before += name < failed ? 1 : 0;
   expect_only_whole_pictures(out, before);
   for (const auto& [name, bytes] : files_in(out)) EXPECT_LT(name, failed);
+  grow_tmpfs();
+  expect_rerun_completes(out, {}, "-j8");
 }
 
 // An OP003.BMP from before stays as it was while a new one cannot be
@@ -185,15 +214,61 @@
   EXPECT_EQ(convert(out, opts).status, 1);
   EXPECT_EQ(read_file(out / "OP003.BMP"), old);
 
-  EXPECT_EQ(convert(out).status, 0);
+  expect_rerun_completes(out);
   EXPECT_TRUE(read_file(out / "OP003.BMP") == reference_.at("OP003.BMP"));
-  expect_only_whole_pictures(out, reference_.size());
+}
+
+// A whole set of older pictures under a run that stops at OP003: the three
+// before it are the new ones, OP003 and all after it still the old ones
+// (also those small enough for the limit, such as OP005).
+TEST_F(FaultTest, EarlierSetIsReplacedOnlyUpToThePictureThatFails) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  std::map<std::string, Buf> expected;
+  for (const auto& [name, bytes] : reference_) {
+    const Buf old(name.begin(), name.end());  // differs from the new picture
+    write_file(out / name, old);
+    expected[name] = name < "OP003.BMP" ? bytes : old;
+  }
+  ChildOptions opts;
+  opts.file_size_limit = 50000;
+  EXPECT_EQ(convert(out, opts).status, 1);
+  const auto files = files_in(out);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(files.count(name)) << name << " is gone";
+    EXPECT_TRUE(files.at(name) == bytes) << name;
+  }
+  expect_rerun_completes(out);
+}
+
+// Three runs into one folder, each with more room: too little for OP000,
+// exactly the 20,278 bytes of OP000-OP002, and exactly the 77,878 bytes of
+// the largest pictures, which is enough for the whole set.
+TEST_F(FaultTest, RunsWithMoreRoomEachGetFurtherInTheSameFolder) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  struct Step {
+    rlim_t limit;
+    const char* stops_at;
+    std::size_t whole;
+  };
+  ChildOptions opts;
+  for (const Step step : {Step{10000, "OP000.BMP", 0}, Step{20278, "OP003.BMP", 3}}) {
+    SCOPED_TRACE(step.limit);
+    opts.file_size_limit = step.limit;
+    expect_stopped_at(convert(out, opts), "file write error.", out / step.stops_at, "File too large");
+    expect_only_whole_pictures(out, step.whole);
+  }
+  opts.file_size_limit = 77878;
+  expect_rerun_completes(out, opts);
 }
 
 // Killed while it writes 1,200 pictures of 256 x 240: every file under a
 // picture's name is whole. The one picture in flight may be left as its
 // temporary (a dot-file of its own name and six characters): SIGKILL gives
 // the program no chance to remove it, and it is never under a real name.
+// A new run into the folder completes the set and adds no temporary.
 TEST_F(FaultTest, KilledHalfWayLeavesOnlyWholePicturesUnderRealNames) {
   write_op_set(in_, 60);
   const fs::path out = root_ / "out";
@@ -225,6 +300,21 @@
   EXPECT_GE(pictures, 38u);
   EXPECT_LT(pictures, 37u + 1200u);
   EXPECT_LE(temporaries, 1u);
+
+  const Outcome again = convert(out, {}, "-j8");
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::size_t completed = 0, stale = 0;
+  for (const auto& [name, bytes] : files_in(out)) {
+    if (temporary_name(name)) {
+      ++stale;
+      continue;
+    }
+    ASSERT_TRUE(picture_name(name)) << "unexpected file " << name;
+    EXPECT_TRUE(whole_bmp(bytes)) << name << " is not whole after the new run";
+    ++completed;
+  }
+  EXPECT_EQ(completed, 37u + 1200u);
+  EXPECT_LE(stale, temporaries);
 }
 
 }  // namespace
